When several requests ("C" or NAK) for a block 0 arrive in one read, the Ymodem send answers the first and then repeats the packet for the others, although they were sent before it went out. Such leftovers should cause no repeats, which can confuse the receiver.

headerStage looks at each byte under the stage that the previous byte has left behind. When a request makes the send write a block 0, the stage probably moves on within that same call, to HeaderSent or CloseSent. The next "C" or NAK in the read then reaches again(), as if the receiver had rejected the packet. It cannot mean that, because the whole read had arrived before the packet was written. A receiver that has been asking for a while can easily leave several such bytes waiting.

Take a read of "CC" in Stage::Close. Today the first "C" calls sendBlockZero(true), and the second lands in the CloseSent case and calls again(), so the closing packet goes out twice. With the new condition the second "C" is skipped and the packet goes out once. A read of "CCC" in Stage::Request should likewise give one header instead of three. The extra headers matter more there: the receiver may acknowledge each copy, and a late ACK could be taken as the answer to a data block. The repeats probably also use up the retry limit.

I remember the stage in which the call began and treat a request as a repeat only while the stage is still the same. Returning right after sendBlockZero would be shorter, but it would also drop an ACK later in the read, which is accepted today, and I do not want to change that here. A time window like Xmodem's kStaleRequestMs would need a timestamp and would also affect requests in later reads.

A NAK or "C" in a later read still calls again(), because that call already starts in HeaderSent or CloseSent. Tests should pin down one write for "CC" in both the opening and the closing exchange, a second write when a NAK follows in its own read, and an ACK after "CC" still being accepted.

@@ -54,10 +54,15 @@
 }
 
 void YmodemSend::headerStage(const std::uint8_t* bytes, std::size_t size) {
+  // Requests can pile up on the line before the first of them is answered. Those that share a read
+  // with the one a block 0 answers were sent before that block went out, so they do not ask for it
+  // again; a request counts as a repeat only in the stage this call began in.
+  const Stage stageAtStart = stage;
   // The loop stops as soon as the send has finished or the data stage begins; from then on, later
   // bytes belong elsewhere.
   for (std::size_t i = 0; i < size && active && stage != Stage::Data; ++i) {
     const std::uint8_t b = bytes[i];
+    const bool asksAgain = stage == stageAtStart && (b == kNak || b == kWantCrc);
     switch (stage) {
       case Stage::Request:
         if (b != kWantCrc && b != kNak) break;
@@ -77,7 +82,7 @@
           if (i + 1 < size) receive(bytes + i + 1, size - i - 1);
           return;
         }
-        if (b == kNak || b == kWantCrc) again();
+        if (asksAgain) again();
         break;
       case Stage::Close:
         if (b == kWantCrc || b == kNak) sendBlockZero(true);
@@ -85,7 +90,7 @@
       case Stage::CloseSent:
         if (b == kAck) {
           finish(TransferEnd::Completed);
-        } else if (b == kNak || b == kWantCrc) {
+        } else if (asksAgain) {
           again();
         }
         break;
